The connect_device tests do not cover a server that sends its handshake record in parts with time passing in between. Add coverage for both sides of the ten-second limit. A record completed just inside the limit must connect the client, while one still incomplete at the limit must time out at exactly that moment. A later reconnection must then work normally. This matters because slow servers must neither be rejected early nor stretch the limit.

DeviceTest is an empty fixture over test::ServerTest, and the test that follows it is about a packet cut short on the old connection. What I miss is the same kind of cut on the new connection, inside the handshake record itself, with virtual time passing between the two parts. HANDSHAKE_TIMEOUT is ten seconds and is meant to bound the wait for the record once the TCP connection is open. A client that restarted that limit whenever some bytes arrived would break this promise, and a client that treated the first part as a complete record would reject a slow but correct server.

The scripted server already has accept_then, which accepts a connection and then sends byte strings at chosen instants, so I only need a thin helper that splits the framed record. I cut it at byte 20, which is after the 4-byte length header and 16 bytes into the 44-byte payload. The client therefore knows the announced length but cannot finish the packet. The helper sits before first_target with the other coroutine helpers, and takes the two send times as arguments, so both tests share one cut and differ only in their schedule. I prefer two separate tests to another parameterised failure case, because one of the two schedules has to succeed.

For the first test I send the parts at 4 s and at HANDSHAKE_TIMEOUT - 1s, which is 9 s. The connection should succeed, and since(start) should be exactly 9 s, because the virtual clock moves only when the runtime has nothing to do. I also check that the handshake reply carries all that the client normally sends for kKey40, so the two parts must have been joined into one valid record. Today no test in DeviceTest runs this schedule.

For the second test I send the parts at 6 s and 11 s. Both gaps, 6 s and 5 s, are shorter than ten seconds, so a limit restarted on each read would let the connection succeed at 11 s. With one limit for the whole record, the attempt fails at 10 s with "Operation timed out". The second part is then never sent, because the server's side is dropped once the client's operation ends. These numbers are what make the test tell the two behaviours apart; a single part followed by silence would show it only through the elapsed time.

After the timeout the stream probably stays in the client with 20 bytes of an unfinished packet in its reader, so I check that the server's end is open and has received nothing. Then I reconnect with a complete record. The new handshake must be read from its own first byte, and the abandoned connection must be closed without any bytes on it. The client already handles both schedules, as far as its declared contract goes: recv_packet takes an absolute deadline rather than a duration, so I expect no change outside the tests.

@@ -25,6 +25,15 @@
     Bytes none;
     co_await test::accept_next(listen_fd, into, std::move(none));
     into.reset();
+}
+
+// Accepts the next connection and sends the handshake record in two parts, cut inside the
+// payload; `first` and `rest` are counted from the accept.
+Task<void> accept_in_parts(int listen_fd, Fd& into, Duration first, Duration rest) {
+    const Bytes record = frame(test::handshake_record());
+    const auto cut = record.begin() + 20;
+    return test::accept_then(listen_fd, into, {},
+                             {{first, Bytes(record.begin(), cut)}, {rest, Bytes(cut, record.end())}});
 }
 
 Task<Result<std::string>> first_target(AsyncClient& c) {
@@ -175,6 +184,35 @@
 
 class DeviceTest : public test::ServerTest {};
 
+TEST_F(DeviceTest, HandshakeRecordInPartsWithinTheLimitConnects) {
+    Fd fresh;
+    const Instant start = now();
+    const auto bound = run(client->connect_device(kKey40),
+                           accept_in_parts(listener->fd(), fresh, 4s, HANDSHAKE_TIMEOUT - 1s));
+    ASSERT_TRUE(bound) << bound.error().message();
+    EXPECT_EQ(since(start), HANDSHAKE_TIMEOUT - 1s);
+    EXPECT_EQ(test::next_packet(fresh.get()), test::handshake_reply(kKey40));
+}
+
+// The limit covers the whole record: neither gap reaches it, yet the attempt ends on time.
+TEST_F(DeviceTest, HandshakeLimitIsNotExtendedByAPartOfTheRecord) {
+    Fd fresh, again;
+    const Instant start = now();
+    const auto r = run(client->connect_device("dev"),
+                       accept_in_parts(listener->fd(), fresh, 6s, HANDSHAKE_TIMEOUT + 1s));
+    ASSERT_FALSE(r);
+    EXPECT_EQ(r.error().message(), "Operation timed out");
+    EXPECT_EQ(since(start), HANDSHAKE_TIMEOUT);
+    EXPECT_TRUE(test::open_and_silent(fresh.get()));
+
+    // The unfinished record is dropped with its connection.
+    const auto back = run(client->connect_device(kKey40),
+                          test::accept_next(listener->fd(), again, frame(test::handshake_record())));
+    ASSERT_TRUE(back) << back.error().message();
+    EXPECT_EQ(test::next_packet(again.get()), test::handshake_reply(kKey40));
+    EXPECT_EQ(test::rest_until_eof(fresh.get()), Bytes{});
+}
+
 // A packet cut short on the old connection is dropped with it: the new
 // connection's handshake and first reply are read from their own first byte.
 TEST_F(DeviceTest, NewConnectionKeepsNothingOfTheOldOnesPacket) {
